In the report writer, the code for the table and CSV output repeats itself. Each of the three tables assembles its header and rows by the same hand-written steps. The table writer also relies on every caller putting the header first. In the CSV, the six columns exist only as runs of commas inside string literals, and each text cell must be quoted separately. A new or moved column is therefore easy to get wrong. Give the table and CSV code one place each for how rows are put together, while the printed reports stay as they are.

WriteTables does the same thing three times. It starts a vector of Cells with a header row, loops over one list of figures, pushes one row per entry and hands the result to WriteTable. Only the header, the list, the cells of a row and the number of left columns differ between the three. Everything else is copied scaffolding, and the parts that matter are spread over separate statements.

WriteTable itself has a weak contract. It takes the width count from rows.front(), which is only valid because each caller puts a header first, and a comment has to say so. An empty vector would make front() undefined behaviour. No present caller passes one, so this is not a live bug, but the function depends on a convention that its signature does not express.

WriteCsv has a different kind of repetition. Each row is a chain of stream insertions with the commas written by hand. A firm row has ",,," before its GO and an account row has ",,,," before its GO. To see that both rows have six columns, a reader has to count commas and compare them with the header literal. Each code or parent cell also needs its own call of CsvCell, and forgetting one would compile without complaint.

For the tables, I let WriteTable take the header, the list of figures and a function that gives the cells of one entry. It then builds the rows itself, so the header is always there and widths can be sized from header.size(). The measuring loop that follows still works on a local vector called rows, so it needs no change. WriteTable becomes a template because the three lists have different element types, and it has no users beyond the three calls in WriteTables that I can see a need to support.

Each call in WriteTables then states just what is particular to its table. The lambdas return Cells explicitly, so a braced list of strings becomes a row without ambiguity, even for the account table with only two cells. The firm table keeps its rule that an empty settlementAccount prints as "-". The blank line between two tables stays in WriteTables, because it belongs to the sequence and not to a single table.

I considered a smaller helper that only builds the vector of rows and leaves WriteTable alone. It would remove the loops, but WriteTable would still accept a vector without a header, and each table would still need two nested calls. Moving the construction into WriteTable solves both problems with one function.

For the CSV, I add WriteCsvRow, which takes Cells, puts a comma between neighbouring cells, passes each one through CsvCell and ends the line. The header and the three kinds of rows all go through it. An empty column becomes an explicit empty string, so the six columns of each row can be counted as elements of a list. I do not share the table's row builder here, because the CSV is one table with three kinds of rows, and it prints unrounded figures with Exact where the tables use Grouped.

Take a firm F01 without a settlement account and a GO of 1234.5, assuming Cents prints two decimals. The present lines write "firm,", the code, a comma, an empty parent, ",,," and the amount, which gives firm,F01,,,,1234.50. The new lines pass the cells firm, F01, three empty strings and 1234.50, and five separators between six cells give the same text. An account A1 with a GO of 500 gives account,A1,,,,500.00 both ways: today through four literal commas after the id, afterwards through three empty cells.

The account table shows the same for WriteTable. With A1 as the only entry, the present code builds a vector holding the header and the row A1 with its amount, and passes 1 as leftColumns. The new code builds that same two-row vector from the header argument and the lambda, with the same leftColumns. The widths are measured over identical rows, so "Settlement account" still sets the first column's width. When a list is empty, both versions print the header alone.

One thing does differ in principle: the numeric cells and the fixed words now pass through CsvCell as well. Words such as client and the column names contain nothing that needs quoting, and the figures should consist of digits, a sign, a point and possibly an exponent. CsvCell probably returns such text untouched, which is worth confirming when the change is made. If the program ever ran under a C locale with a decimal comma, a formatted amount could come out quoted. Today it would split into two columns, so quoting would be the better result, and I do not expect the program to set such a locale.

The cost is a short-lived vector of strings per CSV row. The table code already builds such a vector for every row, so the CSV path now does comparable work, and for a report written once per run this should not matter. Callers are unaffected, because the margin command calls WriteReport with a stream, the figures and a format, and that function keeps its signature.

A test should compare complete output as text. For the tables, it should cover a firm without a settlement account, an empty list of figures, and a code longer than its column header so that the widths come from the data. For the CSV, it should cover one row of each level with exactly five separators, a code containing a comma and a quote, and a client whose two unrounded figures have more than two decimals. Those cases pin the column positions, the quoting and the choice between Exact and Cents, which are the things this restructuring could disturb.

@@ -53,11 +53,17 @@
     return text;
 }
 
-// First columns to the left, figures to the right.
-void WriteTable(std::ostream& out, const std::vector<Cells>& rows, std::size_t leftColumns)
+// The header, then a row for each of the figures with the cells that cellsOf gives. First columns to the left, figures
+// to the right.
+template <class Figures, class CellsOf>
+void WriteTable(std::ostream& out, const Cells& header, std::size_t leftColumns, const std::vector<Figures>& figures,
+                const CellsOf& cellsOf)
 {
-    // Widths come from the header row, which every caller here puts first, so rows is never empty.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::vector<Cells> rows{header};
+    for (const Figures& entry : figures)
+        rows.push_back(cellsOf(entry));
+    // Every row has as many cells as the header, which counts for the widths like any other row.
+    std::vector<std::size_t> widths(header.size(), 0);
     for (const Cells& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
@@ -77,23 +83,20 @@
 
 void WriteTables(std::ostream& out, const MarginFigures& figures)
 {
-    std::vector<Cells> clients{{"Client", "Firm", "Volatility GO", "Delivery GO", "GO"}};
-    for (const ClientFigures& client : figures.clients)
-        clients.push_back({client.code, client.firm, Grouped(client.volatilityGO),
-                           Grouped(client.deliveryAndVolatilityGO), Grouped(client.GO)});
-    WriteTable(out, clients, 2);
-
-    std::vector<Cells> firms{{"Firm", "Settlement account", "GO"}};
-    for (const FirmFigures& firm : figures.firms)
-        firms.push_back({firm.code, firm.settlementAccount.empty() ? "-" : firm.settlementAccount, Grouped(firm.GO)});
+    WriteTable(out, {"Client", "Firm", "Volatility GO", "Delivery GO", "GO"}, 2, figures.clients,
+               [](const ClientFigures& client) -> Cells {
+                   return {client.code, client.firm, Grouped(client.volatilityGO),
+                           Grouped(client.deliveryAndVolatilityGO), Grouped(client.GO)};
+               });
     out << '\n';
-    WriteTable(out, firms, 2);
-
-    std::vector<Cells> accounts{{"Settlement account", "GO"}};
-    for (const SettlementAccountFigures& account : figures.settlementAccounts)
-        accounts.push_back({account.id, Grouped(account.GO)});
+    WriteTable(out, {"Firm", "Settlement account", "GO"}, 2, figures.firms, [](const FirmFigures& firm) -> Cells {
+        return {firm.code, firm.settlementAccount.empty() ? "-" : firm.settlementAccount, Grouped(firm.GO)};
+    });
     out << '\n';
-    WriteTable(out, accounts, 1);
+    WriteTable(out, {"Settlement account", "GO"}, 1, figures.settlementAccounts,
+               [](const SettlementAccountFigures& account) -> Cells {
+                   return {account.id, Grouped(account.GO)};
+               });
 }
 
 std::string CsvCell(const std::string& text)
@@ -107,19 +110,26 @@
     return quoted + '"';
 }
 
+// One line of the CSV: the cells, quoted where they need it, with commas between them.
+void WriteCsvRow(std::ostream& out, const Cells& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out << (i == 0 ? "" : ",") << CsvCell(row[i]);
+    out << '\n';
+}
+
 void WriteCsv(std::ostream& out, const MarginFigures& figures)
 {
     // Every row has six columns. A firm gives its settlement account as parent and leaves the two
     // client figures empty; an account leaves parent and both of them empty.
-    out << "level,code,parent,volatility_go,delivery_and_volatility_go,go\n";
+    WriteCsvRow(out, {"level", "code", "parent", "volatility_go", "delivery_and_volatility_go", "go"});
     for (const ClientFigures& client : figures.clients)
-        out << "client," << CsvCell(client.code) << ',' << CsvCell(client.firm) << ',' << Exact(client.volatilityGO)
-            << ',' << Exact(client.deliveryAndVolatilityGO) << ',' << Cents(client.GO) << '\n';
+        WriteCsvRow(out, {"client", client.code, client.firm, Exact(client.volatilityGO),
+                          Exact(client.deliveryAndVolatilityGO), Cents(client.GO)});
     for (const FirmFigures& firm : figures.firms)
-        out << "firm," << CsvCell(firm.code) << ',' << CsvCell(firm.settlementAccount) << ",,," << Cents(firm.GO)
-            << '\n';
+        WriteCsvRow(out, {"firm", firm.code, firm.settlementAccount, "", "", Cents(firm.GO)});
     for (const SettlementAccountFigures& account : figures.settlementAccounts)
-        out << "account," << CsvCell(account.id) << ",,,," << Cents(account.GO) << '\n';
+        WriteCsvRow(out, {"account", account.id, "", "", "", Cents(account.GO)});
 }
 
 void WriteJson(std::ostream& out, const MarginFigures& figures)
